In the shell's line editor, Ctrl+K, Ctrl+U and Ctrl+W discard the text they remove. One wrong keystroke loses a long line, and a piece of a line can't be moved elsewhere without retyping it.

Make Ctrl+Y insert the text last removed by these keys at the cursor, including into a later line of the same session. When several of them are pressed directly after one another, Ctrl+Y should bring back everything they removed, in its original order. A window resize in between must not split that text. With nothing removed yet, Ctrl+Y should do nothing.

The three keys that remove larger pieces of text all throw them away. CTRL_K calls line.erase(cursor), CTRL_U calls eraseBefore(0), and CTRL_W goes through deleteWordBefore, which ends in eraseBefore(from). The eraseBefore helper erases the bytes and moves the cursor, and nothing in it copies the text first. Once one of these keys is handled, the removed text no longer exists in the editor.

There is no key to undo this either. The control codes named at the top of the file stop at CTRL_W, which is 23. Ctrl+Y arrives as code 25 and has no case beside the others in apply, so it most likely falls through as an untypable character and changes nothing. That makes it free to use, and it is the key that people used to shell line editing expect for this.

Take the line "write total + 1" with the cursor at its end. Today Ctrl+U leaves an empty line, and the 15 characters have to be typed again. With the change, Ctrl+U still empties the line, but the text is kept. A following Ctrl+Y puts "write total + 1" back with the cursor at offset 15. The same two keys also move text: kill a part, move the cursor, and insert it there.

The kept text needs an owner that outlives one line. The shell calls readLineOrEnd for the lines it reads, and an Editor handles a single line, so a plain member of Editor would lose the text at Enter. Moving a condition from one line of a block to the next is one of the more useful cases, so I put the text in a small KilledText object in the anonymous namespace, with one instance for the whole session. Passing it in from outside would alter readLineOrEnd's signature, and this feature does not justify that.

Keeping only the last piece would be simpler, but it works badly with Ctrl+W, which is usually pressed several times in a row. With "one two three", the first Ctrl+W removes "three" and the second removes "two " with its trailing blank. If each kill replaced the text, Ctrl+Y would return only "two ". Consecutive kills therefore form one run, and Ctrl+Y after these two gives "two three", which restores the line "one two three".

The order inside a run depends on the side of the cursor the text came from. Text removed before the cursor stood in front of whatever the run already holds, so addBefore inserts it at position 0. Text removed after the cursor stood behind it, so addAfter appends. This also holds when the directions mix: with "write x" and the cursor before the "x", Ctrl+U followed by Ctrl+K keeps "write " and then "x", and pressing them the other way round gives the same "write x".

A run has to end as soon as some other key is pressed, and the top of the loop in run is the best place for that. Enter and the end of the input return early there, and completion probably takes its own path rather than going through apply, so a check inside apply could miss some keys. Checking right after keys.next() covers them all. It also means that a kill on a new line never joins a run from the previous line, because Enter has already ended that run.

A window resize is the one exception I make. It arrives through the same reader as KEY_RESIZE, but nobody pressed a key. If it ended the run, dragging the window edge between two Ctrl+W presses would silently lose the first word from the kept text. The loop therefore skips endRun for that code as well as for the three kill keys.

Kills that remove nothing need care as well. Ctrl+K at the end of a line or Ctrl+U at its start hands an empty piece to KilledText. If that cleared the text, a stray Ctrl+K just before Ctrl+Y would destroy exactly what the user wants back. beginKill returns early for an empty piece, so both the text and the state of the run stay as they were. The three keys still return true from apply, as they do now.

When nothing has been killed yet, yank returns false, so the key has no visible effect and apply reports that nothing changed. Otherwise it uses the existing insert, which puts the text at the cursor and moves the cursor past it. Because the kept text is not consumed, pressing Ctrl+Y twice inserts it twice. I keep eraseBefore as a plain erase and let killBefore copy the text first, since single-character deletion probably uses the same helper and should not overwrite the kept text.

I am leaving out a ring of older kills with a key to cycle through them. The usual binding for that is Alt+Y, and terminal.h documents Alt combinations as KEY_OTHER, so the editor can't tell them apart. One thing to check separately is whether raw mode passes Ctrl+Y through on every platform, because some terminals reserve it for a delayed suspend. enterRawMode is documented as turning signal keys off, so it probably does.

Tests need a terminal, since a pipe is read as whole lines and never reaches these keys. They should pin down that Ctrl+U followed by Ctrl+Y restores the line, and that two Ctrl+W presses come back as one text in order. With a Backspace between the two presses on "one two three", only "two" should come back. Further cases are a resize between two kills, an empty Ctrl+K that keeps the earlier text, a kill on one line inserted on the next, and Ctrl+Y in a fresh session leaving the line untouched.

@@ -24,7 +24,7 @@
 };
 
 constexpr int CTRL_A = 1, CTRL_B = 2, CTRL_D = 4, CTRL_E = 5, CTRL_F = 6, CTRL_K = 11, CTRL_L = 12,
-              CTRL_N = 14, CTRL_P = 16, CTRL_U = 21, CTRL_W = 23;
+              CTRL_N = 14, CTRL_P = 16, CTRL_U = 21, CTRL_W = 23, CTRL_Y = 25;
 
 // ---- UTF-8 text: characters and the columns they take ------------------------
 
@@ -116,6 +116,43 @@
 void cursorUp(std::size_t rows) {
     if (rows > 0) std::cout << "\033[" << rows << "A";
 }
+
+// The keys that take text out of the line for Ctrl+Y to put back.
+bool isKill(int code) { return code == CTRL_K || code == CTRL_U || code == CTRL_W; }
+
+// The text those keys took out last. Kills that follow one another directly
+// are a run and make one text, in the order it stood in the line; the first
+// kill after another key starts a new text.
+class KilledText {
+public:
+    // What was killed before the cursor stood in front of the run's text so
+    // far, what was killed after the cursor stood behind it.
+    void addBefore(std::string_view piece) {
+        beginKill(piece);
+        text.insert(0, piece);
+    }
+    void addAfter(std::string_view piece) {
+        beginKill(piece);
+        text.append(piece);
+    }
+    void endRun() { inRun = false; }
+    const std::string& kept() const { return text; }
+
+private:
+    // A kill that took nothing leaves the text and the run as they are.
+    void beginKill(std::string_view piece) {
+        if (piece.empty()) return;
+        if (!inRun) text.clear();
+        inRun = true;
+    }
+
+    std::string text;
+    bool inRun = false;
+};
+
+// One for the session: each line has an Editor of its own, and text killed in
+// one line may be put back into a later one.
+KilledText killedText;
 
 // The line being edited and what the screen shows of it.
 class Editor {
@@ -137,6 +174,9 @@
         line.erase(from, cursor - from);
         cursor = from;
     }
+    void killBefore(std::size_t from);
+    void killAfter();
+    bool yank();
     void deleteWordBefore();
     void resized();
     void clearScreen();
@@ -162,6 +202,8 @@
     terminal::KeyReader keys;
     for (;;) {
         int code = keys.next();
+        // Any other key ends a run of kills; a resize is no key press.
+        if (!isKill(code) && code != terminal::KEY_RESIZE) killedText.endRun();
         if (code == terminal::END_OF_INPUT) return std::nullopt;
         if (code == terminal::KEY_ENTER) {
             std::cout << "\n";
@@ -200,9 +242,10 @@
     case CTRL_A: cursor = 0; return true;
     case terminal::KEY_END:
     case CTRL_E: cursor = line.size(); return true;
-    case CTRL_K: line.erase(cursor); return true;
-    case CTRL_U: eraseBefore(0); return true;
+    case CTRL_K: killAfter(); return true;
+    case CTRL_U: killBefore(0); return true;
     case CTRL_W: deleteWordBefore(); return true;
+    case CTRL_Y: return yank();
     case CTRL_L: clearScreen(); return true;
     case terminal::KEY_UP:
     case terminal::KEY_DOWN:
@@ -222,6 +265,26 @@
 void Editor::insert(std::string_view text) {
     line.insert(cursor, text);
     cursor += text.size();
+}
+
+// Take out the text from `from` to the cursor, or from the cursor to the end
+// of the line, and keep it for Ctrl+Y.
+void Editor::killBefore(std::size_t from) {
+    killedText.addBefore(std::string_view(line).substr(from, cursor - from));
+    eraseBefore(from);
+}
+
+void Editor::killAfter() {
+    killedText.addAfter(std::string_view(line).substr(cursor));
+    line.erase(cursor);
+}
+
+// Ctrl+Y: the killed text goes in at the cursor, which ends up behind it.
+// False when nothing was killed yet and the line stays as it is.
+bool Editor::yank() {
+    if (killedText.kept().empty()) return false;
+    insert(killedText.kept());
+    return true;
 }
 
 // Up: step back in the history (never past the oldest entry) and show it.
@@ -247,7 +310,7 @@
     std::size_t from = cursor;
     while (from > 0 && line[from - 1] == ' ') --from;
     while (from > 0 && line[from - 1] != ' ') --from;
-    eraseBefore(from);
+    killBefore(from);
 }
 
 // The rows the line takes change with the width: the cursor's row is taken
